PrintBlockString works out more than its result depends on. It splits the text into lines and inspects the indentation of each later line, yet that inspection cannot change where line breaks go. A reader has to prove this before touching the layout rules. Please make the line break decisions simpler to follow, with the printed block strings staying byte for byte the same.

PrintBlockString currently collects a vector of lines, splitting at \r\n, \n and \r. It uses that vector for two things: single_line, which asks whether there is exactly one line, and force_leading_newline, which is true when there are several lines and each later line is empty or starts with a space or tab. The second flag looks like an important layout rule, but it has no influence on the output.

The reason lies in how the flags combine. force_leading_newline can only be true when lines.size() > 1, so single_line is false. That alone makes multiple_lines true, and it makes skip_leading_newline false, because that flag requires single_line. The condition multiple_lines && !skip_leading_newline therefore already holds whenever force_leading_newline does, and the extra "or" adds nothing. The closing condition has the same kind of redundancy: force_trailing_newline is already a term of multiple_lines, so testing it again has no effect.

Once the indentation flag is gone, the vector only answers whether the text contains a line break. Searching value for \r or \n answers that directly. The splitter starts a new line at exactly those two characters, and escaping only puts a backslash before a run of three quotes, so searching value or escaped gives the same answer. I could keep the splitter and drop just the flag, but then a loop with \r\n handling would remain to produce one boolean. The explanation about common indentation is still worth keeping, because it says why text of several lines needs the leading break. I attach it to single_line and word it for the rule that actually applies. I leave the trailing quote, triple quote and backslash flags alone, since they describe what may stand before the closing delimiter, which is a separate concern.

Take a, a newline, then two spaces and b. Today there are two lines, force_leading_newline is true, and the result has a break after the opening quotes and another before the closing ones. With the search, single_line is false, multiple_lines is true, and both breaks appear again. For a, newline, b without indentation, force_leading_newline is false today, yet both breaks are printed anyway, which shows that the flag decides nothing. The single-line text ' say "hi"' starts with a space and ends with a quote, so before and after it gets no leading break but does get the trailing one.

The output has to stay identical, because the parser fuzzer compares printed text with the text printed after parsing it again. Tests should pin the exact literals for the three inputs above, plus a text whose only line break is a lone \r, since that is the character a simpler search could easily miss. An empty string is also worth a case: it has no line break and no final character, so it prints as six quotes both ways.

@@ -411,43 +411,24 @@
       escaped.push_back(value[i]);
     }
   }
-  // Split into lines on \r\n, \n and \r.
-  std::vector<std::string_view> lines;
-  {
-    std::string_view rest = escaped;
-    size_t begin = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\n' || rest[i] == '\r') {
-        lines.push_back(rest.substr(begin, i - begin));
-        if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
-        begin = i + 1;
-      }
-    }
-    lines.push_back(rest.substr(begin));
-  }
-  const bool single_line = lines.size() == 1;
   // Readers leave the first line out when they measure common indentation. In "a\n  b" the later
-  // line is indented by two, which would be stripped; a leading line break brings "a" into the
-  // measure and keeps those spaces.
-  bool force_leading_newline = lines.size() > 1;
-  for (size_t i = 1; i < lines.size() && force_leading_newline; ++i) {
-    if (!lines[i].empty() && !IsWhiteSpace(lines[i][0])) force_leading_newline = false;
-  }
+  // line is indented by two, which would be stripped; the leading line break that every text of
+  // several lines gets below brings "a" into the measure and keeps those spaces.
+  const bool single_line = value.find_first_of("\r\n") == std::string_view::npos;
   const bool trailing_triple = escaped.size() >= 4 && escaped.compare(escaped.size() - 4, 4, "\\\"\"\"") == 0;
   // A final quote would run into the closing delimiter, and a final backslash would turn that
   // delimiter into an escaped one. Either forces a line break before the closing quotes.
   const bool trailing_quote = !value.empty() && value.back() == '"' && !trailing_triple;
   const bool trailing_slash = !value.empty() && value.back() == '\\';
   const bool force_trailing_newline = trailing_quote || trailing_slash;
-  const bool multiple_lines =
-      !single_line || value.size() > 70 || force_trailing_newline || force_leading_newline || trailing_triple;
+  const bool multiple_lines = !single_line || value.size() > 70 || force_trailing_newline || trailing_triple;
   // On a new line the leading blanks would count as indentation and be lost, so such text stays
   // beside the opening quotes: ' say "hi"' gets a break only at its end.
   const bool skip_leading_newline = single_line && !value.empty() && IsWhiteSpace(value[0]);
   std::string out = "\"\"\"";
-  if ((multiple_lines && !skip_leading_newline) || force_leading_newline) out.push_back('\n');
+  if (multiple_lines && !skip_leading_newline) out.push_back('\n');
   out.append(escaped);
-  if (multiple_lines || force_trailing_newline) out.push_back('\n');
+  if (multiple_lines) out.push_back('\n');
   out.append("\"\"\"");
   return out;
 }
